The session thread tests type and resize from a second thread while output comes in, but each keystroke carries the same bytes, and the fake server in the server-disconnect test does not read what the client sends during the data phase. A lost, doubled or reordered keystroke or window size would go unnoticed there. Against the fake server, the tests should confirm that typed text, NUL included, and the resized rows and columns arrive complete and in the order sent, both between pieces of output and after a burst of it. A session that ends early must not leave the fake server waiting for input.

The `Typist` loop sends the same six bytes in each round, `"typed\0"`, followed by a window size whose rows come from a local counter starting at 24. The rows do change from round to round, but the text does not. A receiver that gets two keystrokes cannot tell whether they are rounds 3 and 4, round 3 twice, or rounds 3 and 5. As it stands, the traffic can provoke a race but cannot reveal one that damages the order of the input.

The server-disconnect test has a second gap. Its fake server logs the client in, sends 200 strings of 8192 bytes, sends `SSH_MSG_DISCONNECT` and shuts the socket down. In that data phase it reads nothing, so whatever the `Typist` wrote is left in the socket. The checks at the end cover the session's result and the output size, which is the direction from server to client. The direction that the typing thread writes goes unchecked.

The fake server is the right place to check contents. It runs inside the test process and its `read()` returns the message type, with the fields then available through `received()`, so a test can compare them directly. The `Flood` tests run against the real test server, whose record file holds lines in a format I would have to confirm before matching against it. They also use ciphers 3 and 6, which the fake server does not speak, because it never decrypts the session key. I therefore leave their checks as they are and put the exact comparison on cipher 0.

For the comparison to work, both ends have to derive the expected values from the round number. I put that into two static functions of `Typist`, `text(round)` and `rows(round)`, and the loop calls them. The text keeps the `"typed\0"` prefix, so a NUL still sits in the middle of the input, then adds the round number and zero to seven dots. SSH-1 pads packets to a multiple of eight, so eight consecutive rounds with equally long numbers go through all the padding sizes. The rows formula gives the same sequence as the present counter.

Two rounds show the difference. In round 0 the present loop types six bytes and asks for 24 % 50 + 10 = 34 rows; the new loop types seven bytes, `"typed\0"` and `"0"`, and still asks for 34 rows. In round 13 the present loop types the same six bytes again and asks for 47 rows. The new loop types 13 bytes, the prefix, `"13"` and five dots, and asks for 47 rows as before. If round 13 went missing, the server would meet the text of round 14 in its place and the comparison would fail.

The server side is a small function, `roundArrives`, that reads one `SSH_CMSG_STDIN_DATA` and one `SSH_CMSG_WINDOW_SIZE` packet and compares them with the given round. `sendWindowSize` is documented to send rows + 1, so for round 0 the expected number on the wire is 35. After the rows I check for 80 columns and for exactly eight remaining bytes, which are the two pixel sizes. I do not compare the pixel values themselves. The packet layer skips `SSH_MSG_IGNORE` and `SSH_MSG_DEBUG`, and these sessions ask for no keepalive, compression or forwards, so probably nothing else gets between the rounds.

One new test, `TypedInput`, alternates the two directions: the server sends 1024 bytes of output, reads a round, and repeats this for 300 rounds. That repeats the 50-step cycle of the rows six times and covers round numbers of one, two and three digits. The typing must not start before the shell runs, otherwise its packets land in the login that `fullLogin` checks, so the test waits for the first output. The server sends that output before its first read, so the wait and the read cannot block each other.

In the server-disconnect test I keep the burst of output as it is and have the server read 50 rounds behind it, before the disconnect. This covers a different situation, because the input may have piled up in the socket while the server was only sending. The `Typist` keeps running until the session has finished, so the disconnect still arrives in the middle of typing. The expected result and the output size do not change, as reading sends nothing to the client.

Reading on the server brings a new way to hang. If the session ended early, for instance before the key exchange had finished, `sendInput` would drop the text and the server thread would block in `read()`, and `server.join()` would wait forever. Calling `run.session->abort()` before the join shuts the client's socket down, so that read fails and the thread ends. By then `finish()` has already delivered the result, so the abort cannot change the `SessionEnd` being checked.

The number of intact rounds lives in a plain `std::uint32_t` that only the server thread writes and the main thread reads after the join, so it needs no atomic. Comparing it with the expected total also helps on a failure, because the value is the number of the first round that did not arrive as sent. On a mismatch the server stops reading and still disconnects, so the test fails with a message instead of stalling.

@@ -20,18 +20,36 @@
 struct Typist {
     explicit Typist(std::shared_ptr<Session> session)
         : thread([this, session] {
-              for (std::uint32_t rows = 24; !stop; ++rounds) {
-                  sendInput(*session, "typed\0", 6);
-                  sendWindowSize(*session, rows++ % 50 + 10, 80, 640, 480);
+              for (std::uint32_t round = 0; !stop; ++round, ++rounds) {
+                  const std::string typed = text(round);
+                  sendInput(*session, typed.data(), static_cast<int>(typed.size()));
+                  sendWindowSize(*session, rows(round), 80, 640, 480);
                   std::this_thread::sleep_for(200us);
               }
           }) {}
     ~Typist() { stopNow(); }
     void stopNow() { stop = true, thread.joinable() ? thread.join() : void(); }
+    // What a round sends, so that the receiving end can tell which one it got. The text holds a
+    // NUL, and its length varies so that the packets need every size of padding.
+    static std::string text(std::uint32_t round) {
+        return std::string("typed\0", 6) + std::to_string(round) + std::string(round % 8, '.');
+    }
+    static std::uint32_t rows(std::uint32_t round) { return (round + 24) % 50 + 10; }
     std::atomic<long> rounds{0};
     std::atomic<bool> stop{false};
     std::thread thread;  // last, so that it starts once the counters are there
 };
+
+// Reads one round of a Typist at the server's end; true when both packets came as sent.
+bool roundArrives(test::FakeServer& fake, std::uint32_t round) {
+    if (fake.read() != SSH_CMSG_STDIN_DATA) return false;
+    if (fake.received().getString() != Typist::text(round)) return false;
+    if (fake.read() != SSH_CMSG_WINDOW_SIZE) return false;
+    // On the wire: one row more than asked for, the columns, then the two pixel sizes.
+    MessageBuffer& size = fake.received();
+    return size.getUint32() == Typist::rows(round) + 1 && size.getUint32() == 80 &&
+           size.remaining() == 8;
+}
 
 class Flood : public ::testing::TestWithParam<int> {};
 
@@ -66,13 +84,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, Flood, ::testing::Values(3, 6));
 
+TEST(TypedInput, ArrivesWholeAndInOrderBetweenOutput) {
+    const std::uint32_t rounds = 300;
+    std::uint32_t intact = 0;  // the server thread's until it is joined
+    test::SocketPair pair;
+    Running run(std::make_unique<Connection>(pair.releaseClient()), 0);
+    std::thread server([&] {
+        test::FakeServer fake(pair.server);
+        fake.fullLogin();
+        do {
+            fake.sendString(SSH_SMSG_STDOUT_DATA, std::string(1024, 'o'));
+        } while (roundArrives(fake, intact) && ++intact < rounds);
+        fake.sendString(SSH_MSG_DISCONNECT, "going away");
+        shutdown(pair.server, SHUT_RDWR);
+    });
+    {
+        // The first output shows that the shell runs; the server then waits for the first round.
+        run.await("o", true, 20);
+        Typist typist(run.session);
+        EXPECT_EQ(run.finish().end, SessionEnd::ServerDisconnect);
+    }
+    run.session->abort();  // lets the server go should it still be reading
+    server.join();
+    EXPECT_EQ(intact, rounds);
+    EXPECT_EQ(run.recording.output().size(), rounds * 1024u + 10u);
+}
+
 TEST(ServerDisconnect, InTheMiddleOfTypingAndOutput) {
+    std::uint32_t intact = 0;  // the server thread's until it is joined
     test::SocketPair pair;
     Running run(std::make_unique<Connection>(pair.releaseClient()), 0);
     std::thread server([&] {
         test::FakeServer fake(pair.server);
         fake.fullLogin();
         for (int i = 0; i < 200; ++i) fake.sendString(SSH_SMSG_STDOUT_DATA, std::string(8192, 'o'));
+        // What was typed during the burst has waited in the socket.
+        while (intact < 50 && roundArrives(fake, intact)) ++intact;
         fake.sendString(SSH_MSG_DISCONNECT, "going away");
         shutdown(pair.server, SHUT_RDWR);
     });
@@ -82,7 +129,9 @@
         Typist typist(run.session);
         EXPECT_EQ(run.finish().end, SessionEnd::ServerDisconnect);
     }
+    run.session->abort();  // lets the server go should it still be reading
     server.join();
+    EXPECT_EQ(intact, 50u);
     EXPECT_EQ(run.recording.output().size(), 200u * 8192u + 10u);
 }
 
